A tracer can choose which events it receives, but not how many. The event block at the head of its body takes event words only, so a tracer that asks for `fetch` or `push` is called for each of them until the run ends, which floods the output and slows long programs. Let a positive integer directly after an event word give the number of reports wanted of that event in a run, so that `[call fetch 100]` delivers every call and only the first 100 fetches. Blocks without such integers must work as they do now.

The choice of events is made once per run. `trace_start` stores the result of `trace_mask` in `trace_events`, and `trace_report` returns at once when the bit it is given is not in that mask. The mask has one bit per event, so it can say whether an event is wanted but not how often. A tracer that asks for `fetch` therefore gets every fetch of the run, and each one costs a full function call.

The author's only present remedy is to count inside the tracer and return early. That keeps the output short, but the cost remains: the arguments are still pushed and `callback::call_function` still runs for every event that is going to be ignored. The saving has to come from the filter in front of the call.

The event block is the natural place for the number, because it already belongs to the tracer and already says what the tracer wants. An integer is also free to take a meaning there: `trace_mask` passes over every cell that is not a `TYPE_WORD`, so an integer is accepted today and has no effect. The alternative is another argument to `trace_start`, which would change a declaration that other code relies on and would separate the number from the event it describes.

I keep `trace_mask` a pure function of the tracer that answers the same value as before for any block. It is declared for other files, and reading counts into run state there would be a surprising side effect. A separate function, `read_counts`, fills the counts, and only `trace_start` calls it. Both walk the same block, so the search for that block and the matching of a word against the table move into two small helpers, `event_block` and `event_named`. The two walks then cannot disagree about what an event word is.

The old matching loop went on through the table after a match, whereas `event_named` returns at the first one. This gives the same mask, because the sixteen words in the table are all different. The table also gets an explicit size, `EVENT_WORDS`, which the array of counts shares.

The counts live in `reports_left`, indexed by table place, with 0 meaning that the event has no count. That makes the zero-initialised array the state in which nothing is limited. A count that runs down also ends on 0, which would be ambiguous if the event could still get through. It cannot, because the report that takes the count to 0 also removes the event's bit from `trace_events`.

Clearing the bit is also what makes the feature cheap. Once the count is used up, later reports of that event stop at the mask test that `trace_report` already begins with, so there is no second test for the common case. The visible consequence is that `trace_events` can lose bits while a run is in progress. Code that reads it as the set of events still wanted gets the right answer, and a tracer without counts never sees it change.

Take a tracer whose block is `[call fetch 100]`, running over code that fetches 5000 values. `fetch` is at table place 8 and `call` at place 11, so the mask is 256 + 2048 = 2304. Under the present code the integer is skipped and the tracer is called for all 5000 fetches. With the counts, the mask starts at the same 2304 and `reports_left[8]` starts at 100. The hundredth fetch takes it to 0 and the mask to 2048, so the other 4900 fetches return at the first test while calls are still reported.

A less tidy block is `[fetch 0 push 3 5]`. Today its mask is 768 and both events are unlimited. The mask is still 768 afterwards, but only `push` gets a count, which is 3. The 0 is not positive, so it is skipped as it is now and `fetch` stays unlimited. The 5 follows another integer rather than a word, so it is skipped too. I prefer this to reading 0 as a request for no reports, because leaving the word out already says that, and because the set of requested events then never depends on the integers.

If an event is named twice, the last count given for it stands, and a second mention without a count does not lift the first. An integer after an unknown word has no effect, since `event_named` answers -1 for that word. A count after the last of several words applies to that word alone, so `[fetch push 100]` limits `push` and leaves `fetch` unlimited.

The place of the counting inside `trace_report` matters. I count just before reporting is switched off and the tracer is called, after all the arguments are pushed. A push that finds no room raises an error before the tracer sees anything, and such a report should not use up the count. A throw out of the tracer itself does leave the report counted, which is right because the call was made. The tracer's own evaluation cannot consume counts, since `tracing` is false during the call.

The counts belong to one run. `trace_start` reads them before it sends the init event, so even `init` follows the same rule, and `read_counts` begins by clearing whatever an earlier run left. `trace_finish` clears them again along with the tracer cell, so that a report made outside a run started this way is not cut short by old numbers. If the end event throws, that second clearing is skipped, but the clearing in `read_counts` still covers the next run that starts.

Reading the block does not add a new memory hazard. The walk derives each cell from the buffer again, as the present loop does, and it calls only `symbol::resolve`, which the present loop also calls while it holds a cell of the buffer. The count itself is copied out of the second payload word of the integer, which is the same word that `trace_report` fills when it passes an offset to the tracer. No pointer into the block outlives `read_counts`.

Tests should pin down that `trace_mask` answers 2304 for both `[call fetch]` and `[call fetch 100]`. They should also run a tracer with a small count over code that produces more events than that, and check the exact number of calls for the limited event and the full number for an unlimited one beside it. A second run with the same tracer should deliver the full count again, which shows that nothing carries over. Finally, the integers 0 and -1 after a word should leave that event unlimited.

@@ -1,9 +1,14 @@
 /*
  * Delivers interpreter events to a user function, one call per event. A run begins by working out
- * the event mask, copying the function into the tracer cell and raising the flags, and it ends by
- * sending a last event and clearing them. In between, each report is filtered by the mask, its
- * arguments are pushed on the data stack, and the function is called with reporting off. The stack
- * positions are then put back, so the interpreted code goes on undisturbed.
+ * the event mask and the report counts, copying the function into the tracer cell and raising the
+ * flags, and it ends by sending a last event and clearing them. In between, each report is
+ * filtered by the mask, its arguments are pushed on the data stack, and the function is called
+ * with reporting off. The stack positions are then put back, so the interpreted code goes on
+ * undisturbed.
+ *
+ * A block at the head of the function's body names the events wanted. A positive integer right
+ * after an event word is the number of reports wanted of that event in a run: `[call fetch 100]`
+ * asks for every call and for the first 100 fetches.
  */
 #include "evaluator/trace.hpp"
 
@@ -25,6 +30,13 @@
 
 const Cell NONE{TYPE_NONE, 0, 0, 0};
 
+constexpr int EVENT_WORDS = 16;
+
+// The reports still wanted of each event in this run, by its place in the table of event words; 0
+// for an event without a count. An event that uses up its count also leaves trace_events, so the 0
+// it ends on does not make it unlimited.
+uint32_t reports_left[EVENT_WORDS] = {};
+
 // Counts from the buffer's head, not from the cell's index, so an offset relative to the index
 // needs w1 added before comparing.
 inline int32_t length(const Cell* b) {
@@ -34,7 +46,7 @@
 
 // The event words in bit order.
 const Cell* event_word(int n) {
-    const Cell* const table[] = {
+    const Cell* const table[EVENT_WORDS] = {
         words::_init, words::_end, words::_prolog, words::_epilog, words::_enter, words::_exit,
         words::_open, words::_return, words::_fetch, words::_push, words::_set, words::_call,
         words::_error, words::_throw, words::_catch, words::_expr,
@@ -42,6 +54,51 @@
     return table[n];
 }
 
+// The table place of the event a value names; -1 for an unknown word or any other value.
+int event_named(const Cell& value) {
+    if (type_of(value) != TYPE_WORD) return -1;
+    const int32_t s = symbol::resolve(int32_t(value.w2));
+    for (int n = 0; n < EVENT_WORDS; n++)
+        if (s == symbol::resolve(int32_t(event_word(n)->w2))) return n;
+    return -1;
+}
+
+// The block at the head of the function's body, null when the body does not start with one.
+const Cell* event_block(const Cell* fn) {
+    const Cell* body = function::extension(fn, 1);
+    if (type_of(*body) != TYPE_BLOCK || int32_t(body->w1) >= length(body)) return nullptr;
+    const Cell* first = at<Cell>(buffer_of(body->w2)->head) + body->w1;
+    return type_of(*first) == TYPE_BLOCK ? first : nullptr;
+}
+
+void clear_counts() {
+    for (uint32_t& left : reports_left) left = 0;
+}
+
+// Takes the counts from the event block. Only a positive integer right after an event word is one;
+// of several counts for the same event the last stands.
+void read_counts(const Cell* fn) {
+    clear_counts();
+    const Cell* events = event_block(fn);
+    if (!events) return;
+    int n = -1;
+    for (int32_t i = int32_t(events->w1); i < length(events); i++) {
+        const Cell& value = at<Cell>(buffer_of(events->w2)->head)[i];
+        if (type_of(value) != TYPE_INTEGER) {
+            n = event_named(value);
+            continue;
+        }
+        if (n >= 0 && int32_t(value.w2) > 0) reports_left[n] = value.w2;
+        n = -1;
+    }
+}
+
+// Takes one report off the event's count, if it has one; the last one takes the event out of the
+// mask for the rest of the run.
+void count_report(int n) {
+    if (reports_left[n] && --reports_left[n] == 0) trace_events &= ~(1u << n);
+}
+
 void report_error(Cell* error) {
     // The flag is down while the tracer itself runs, so an error raised inside it is not reported
     // back to it.
@@ -56,24 +113,20 @@
 }  // namespace
 
 uint32_t trace_mask(const Cell* fn) {
-    const Cell* body = function::extension(fn, 1);
-    if (type_of(*body) != TYPE_BLOCK || int32_t(body->w1) >= length(body)) return DEFAULT_TRACE_MASK;
-    const Cell* first = at<Cell>(buffer_of(body->w2)->head) + body->w1;
-    if (type_of(*first) != TYPE_BLOCK) return DEFAULT_TRACE_MASK;
-    // Other values and unknown words are skipped, and an empty block gives 0, which asks for no
-    // events. The words at table places 8 and 9 together give 256 + 512 = 768.
+    const Cell* events = event_block(fn);
+    if (!events) return DEFAULT_TRACE_MASK;
+    // Counts, other values and unknown words are skipped, and an empty block gives 0, which asks
+    // for no events. The words at table places 8 and 9 together give 256 + 512 = 768.
     uint32_t mask = 0;
-    for (int32_t i = int32_t(first->w1); i < length(first); i++) {
-        const Cell& w = at<Cell>(buffer_of(first->w2)->head)[i];
-        if (type_of(w) != TYPE_WORD) continue;
-        const int32_t s = symbol::resolve(int32_t(w.w2));
-        for (int n = 0; n < 16; n++)
-            if (s == symbol::resolve(int32_t(event_word(n)->w2))) mask |= 1u << n;
+    for (int32_t i = int32_t(events->w1); i < length(events); i++) {
+        const int n = event_named(at<Cell>(buffer_of(events->w2)->head)[i]);
+        if (n >= 0) mask |= 1u << n;
     }
     return mask;
 }
 
 void trace_report(uint32_t bit, const Cell* code, int32_t offset, const Cell* ref, const Cell* value) {
+    // An event whose count is used up is no longer in the mask, so it stops here too.
     if (!(trace_events & bit) || type_of(*tracer) != TYPE_FUNCTION) return;
     Cell* saved_arguments = stack::arguments;
     Cell* saved_top = stack::top;
@@ -104,6 +157,8 @@
     const bool with_ref = bit & (EVENT_SET | EVENT_PROLOG | EVENT_EPILOG | EVENT_RETURN | EVENT_CALL);
     stack::push(ref && with_ref ? ref : &NONE);
     stack::push(&frame);
+    // Counted only here, since a report that found no room on the stack never reaches the tracer.
+    count_report(n);
     // The tracer's own evaluation reports nothing; a throw out of it leaves tracing off.
     tracing = false;
     callback::call_function(fn, fn->w1, words::_interp_callback, callback::KIND_INTERPRETER);
@@ -118,6 +173,7 @@
 bool trace_start(const Cell* fn) {
     if (trace_allowed) return false;
     trace_events = trace_mask(fn);
+    read_counts(fn);
     *tracer = *fn;
     trace_allowed = tracing = true;
     // Lets the runtime report errors through a pointer, which is set only for the length of the
@@ -136,6 +192,7 @@
         trace_report(EVENT_END, nullptr, -1, nullptr, nullptr);
         runtime::thrown = code;
     }
+    clear_counts();
     *tracer = NONE;
     trace_allowed = tracing = false;
     runtime::trace_error = nullptr;
